The repeat-marker tests leave the second pass through a stretch thinly covered. No case does arithmetic inside a repeated stretch, has a read fail on the second pass, or nests pairs more than two deep, and the large script with thousands of prints runs straight through only. An interpreter that lost a computed value at the jump back could still pass. Please cover computed values carried between passes, declarations and a type change inside a stretch, reads that succeed or fail on the second pass, deeper nesting, and a long stretch run twice.

The row that says most about a second pass today is reads_twice. It gives the script the lines 1 and 2, and expects P:1, the marker line held in back, and then P:2. That shows that the read is executed again and takes a new line. It says little about variables, because the read overwrites s before owo prints it. If the interpreter restored s to x on the way back, reads_twice would still pass.

Arithmetic exposes that fault, since each result depends on the previous one. With n starting at 1, a stretch that prints n and then adds 1 must print 1, then the marker line, then 2, and an owo n after the pair must print 3. An interpreter that reset n at the jump would print 1 again on the second pass and 2 at the end. I want this as one row that prints both inside and after the stretch, so that a failure also shows which pass went wrong.

The same reasoning applies to a str. Starting from x and adding y in a repeated stretch must leave xyy, with the marker line printed before the final owo. The word y names no variable in that script, so it is appended as text. The neighbouring qo_as_operand row already expects this for a word that is no variable: x plus _Qo_ prints x_Qo_.

Declarations inside a stretch need the opposite expectation. A _yan_ in the stretch is a statement like any other, so the second pass must execute it again and put the value back to 1. Adding 1 and printing therefore gives 2 on both passes. A related case is a stretch that ends by redeclaring its int as an arr. The first pass adds 1 to 5 and prints 6, and the second pass meets the arr at the addition. The run must then stop with Error in + and status 1, without reaching the print after the pair.

Reads have a similar gap. In the Read table, no_input_second_read runs out of input at a second uwu, but that uwu is a separate statement further along the script. When the same uwu is reached again through a _Qo_, the failure must come after the output of the first pass and the marker line. With the single line 1 as input, the expected output is P:1, the marker line, then P: followed directly by the no-input error. I want the same for a line that is not UTF-8 and for an int read whose second line is x. Two successful reads belong next to them: a plain read, which shows >>> on both passes, and a pause placed directly before the _Qo_. In the pause case the _Qo_ must still be executed, because a pause consumes only the uwu.

For nesting, I write one case out by hand: three pairs around an addition of 1 to an n that starts at 0. Three pairs mean eight passes, and a marker line between each pass and the next makes seven, so the expected output is back seven times and then 8. Repeat from run_glorp.h already builds such a text, so I need no long chain of concatenations.

Ten levels cannot sensibly be written by hand, so a small helper, In_pairs, builds the script and its output together. Each level puts _Glorp_ and _Qo_ around the script, and it turns the output into the old output, the marker line and the old output again. Around a single print of a, ten levels give 1024 printed lines and 1023 marker lines. I considered looping over passes and counting them separately, but doubling follows the rule of the markers directly and is easier to check by reading.

The helper has a limit that its comment must state. Doubling is right only when the stretch prints the same text on every pass and contains no markers of its own. Literal prints satisfy this, whereas the counting scripts do not, so those rows keep expected texts written by hand. This also means that the three-deep count checks the interpreter independently of the helper.

The same helper serves the large script. many_words runs the result of Many_prints(20000) once, so the position only ever moves forward there. Wrapped in one pair, the same words force a _Qo_ to send the position back over 40000 words, and the output must be the whole list, the marker line and the whole list again. I prefer wrapping the existing result to giving Many_prints another parameter, because that function then keeps its single job. The comment above the table says that the last row runs 40000 words, so it has to describe both rows.

All of this stays data for the existing parameterised test, apart from the one helper and the constant for the ten-deep script. Name_of takes the case name as the test name, so the new names must be unique within their table and use only letters, digits and underscores. The interpreter needs no change: the expected texts follow from the marker rule and from the error messages that the tables already use.

@@ -162,6 +162,16 @@
         Script_case{"no_input_pause", "uwu owo (hi)", "", ">>>" + no_input, 1},
         Script_case{"no_input_second_read", "_shyan_ s = x _shyan_ t = y uwu s (A:) uwu t (B:) owo s", "1\n",
                     "A:B:" + no_input, 1},
+        // Inside a pair the second pass reads a line of its own, and can fail after the first went well.
+        Script_case{"plain_str_second_pass", "_shyan_ s = x _Glorp_ uwu s owo s _Qo_", "1\n2\n",
+                    ">>>1\n" + back + ">>>2\n", 0},
+        Script_case{"pause_second_pass", "_Glorp_ uwu _Qo_ owo (x)", "1\n2\n", ">>>" + back + ">>>x\n", 0},
+        Script_case{"no_input_second_pass", "_shyan_ s = x _Glorp_ uwu s (P:) owo s _Qo_", "1\n",
+                    "P:1\n" + back + "P:" + no_input, 1},
+        Script_case{"not_utf8_second_pass", "_shyan_ s = x _Glorp_ uwu s (P:) owo s _Qo_", "1\n\xFF\n",
+                    "P:1\n" + back + "P:" + not_utf8, 1},
+        Script_case{"prompted_int_text_second_pass", "_yan_ n = 0 _Glorp_ uwu n (Age:) owo n _Qo_", "7\nx\n",
+                    "Age:7\n" + back + "Age:" + mute, 1},
         Script_case{"not_utf8_prompted", read_str, "\xFF\n", "P:" + not_utf8, 1},
         Script_case{"not_utf8_prompted_int", read_int, "4\xC0\x80\n", "Age:" + not_utf8, 1},
         Script_case{"not_utf8_prompted_arr", "_cheh_ a = k uwu a (P:) owo a", "\xED\xA0\x80\n", "P:" + not_utf8, 1},
@@ -202,6 +212,25 @@
         Script_case{"wow_stops_the_run", "owo (a) _wow_ owo (b)", "", "a\nError in _wow_: go read docs u clown\n", 1}),
     Name_of());
 
+// Puts depth nested pairs around a stretch. Both the argument and the result are a script and the
+// output it gives.
+std::pair<std::string, std::string> In_pairs(std::pair<std::string, std::string> stretch, int depth) {
+  // Right only for a stretch that prints the same on every pass and holds no markers of its own,
+  // such as prints of literals. Scripts that compute need their output written out by hand.
+  auto& [script, output] = stretch;
+  for (int i = 0; i < depth; ++i) {
+    // The blanks keep the markers words of their own.
+    script = std::string("_Glorp_ ").append(script).append(" _Qo_");
+    // Each pair runs what it encloses twice, with the marker line between the two passes: a depth
+    // of 3 gives 8 passes and 7 marker lines.
+    output += back + output;
+  }
+  return stretch;
+}
+
+// 1024 prints from a single owo.
+const std::pair<std::string, std::string> ten_deep = In_pairs({"owo (a)", "a\n"}, 10);
+
 // On the first pass the uwu finds no variable _shyan_ and pauses; the
 // declaration then makes _shyan_ a variable, and the _Qo_ sends the
 // position back. On the second pass the uwu reads into _shyan_ and steps
@@ -229,6 +258,17 @@
         Script_case{"empty_stretch", "_Glorp_ _Qo_ owo (x)", "", back + "x\n", 0},
         Script_case{"reads_twice", "_shyan_ s = x _Glorp_ uwu s (P:) owo s _Qo_", "1\n2\n",
                     "P:1\n" + back + "P:2\n", 0},
+        // The second pass starts from the values that the first one left.
+        Script_case{"int_counts_up", "_yan_ n = 1 _Glorp_ owo n n + 1 _Qo_ owo n", "", "1\n" + back + "2\n3\n", 0},
+        Script_case{"str_grows", "_shyan_ s = x _Glorp_ s + y _Qo_ owo s", "", back + "xyy\n", 0},
+        Script_case{"int_counts_three_deep", "_yan_ n = 0 _Glorp_ _Glorp_ _Glorp_ n + 1 _Qo_ _Qo_ _Qo_ owo n", "",
+                    Repeat(back, 7) + "8\n", 0},
+        // A declaration inside the stretch is executed again and sets its value anew.
+        Script_case{"declaration_in_stretch", "_Glorp_ _yan_ n = 1 n + 1 owo n _Qo_", "", "2\n" + back + "2\n", 0},
+        // The second pass meets the arr declared at the end of the first.
+        Script_case{"type_change_in_stretch", "_yan_ v = 5 _Glorp_ v + 1 owo v _cheh_ v = 5 _Qo_ owo (after)", "",
+                    "6\n" + back + "Error in +\n", 1},
+        Script_case{"ten_deep", ten_deep.first, "", ten_deep.second, 0},
         Script_case{"qo_as_declaration_value", "_Glorp_ owo (a) _shyan_ s = _Qo_ owo s", "", "a\n_Qo_\n", 0},
         Script_case{"qo_as_operand", "_shyan_ s = x _Glorp_ s + _Qo_ owo s", "", "x_Qo_\n", 0},
         Script_case{"qo_as_print_operand", "_shyan_ _Qo_ = q _Glorp_ owo _Qo_", "", "q\n", 0},
@@ -261,7 +301,8 @@
 // U+200B does not: it stays part of the word, so that owo is no keyword and is passed over. A byte
 // order mark likewise sticks to the first word, which is why x is never declared in its second
 // row. The NUL row gives explicit lengths, 9 and 4 bytes, because a std::string built from a bare
-// literal would stop at the NUL. The last row runs 40000 words.
+// literal would stop at the NUL. The last two rows run 40000 words, first straight through and then
+// inside a pair, where the _Qo_ sends the position back over all of them.
 INSTANTIATE_TEST_SUITE_P(
     Script_text, Statement,
     testing::Values(
@@ -279,7 +320,9 @@
         Script_case{"bom_before_declaration", "\xEF\xBB\xBF_yan_ x = 5 owo x", "", "Error in owo\n", 1},
         Script_case{"nul_in_literal", std::string("owo (a\0b)", 9), "", std::string("a\0b\n", 4), 0},
         Script_case{"operator_characters_inside_word", "_yan_ x = 1 x+1 owo x", "", "1\n", 0},
-        Script_case{"many_words", Many_prints(20000).first, "", Many_prints(20000).second, 0}),
+        Script_case{"many_words", Many_prints(20000).first, "", Many_prints(20000).second, 0},
+        Script_case{"many_words_twice", In_pairs(Many_prints(20000), 1).first, "",
+                    In_pairs(Many_prints(20000), 1).second, 0}),
     Name_of());
 
 }  // namespace
